In the cost estimate for libxml2, each kind of work that adds up over start tags is described in three places: a bare counter member, a statement that adds to it, and a separate check that names the limit, the refusal and whether only tree parsing is concerned. Nothing ties the three together, so a counter can easily be compared with the wrong limit or not checked at all. Please keep each such total together with its limit and refusal, so that adding to it also checks it. Results must stay the same, including which refusal is reported first.

The end of add_start_tag works in two phases. First it raises m_attribute_checks, m_namespace_checks and m_default_checks, while m_ids has already been raised inside the attribute loop. Then four calls compare these counters with their limits, one through require and three through require_of_tree. The members themselves are plain std::size_t values that say nothing about a limit.

So the facts about one kind of work are spread out. To learn what m_ids is for, I have to find the loop that raises it, then the call that pairs it with limits::max_ids and refusal_t::names, and then notice that this call is the tree-only variant. All four counters have the same type, so the compiler accepts a check that pairs a counter with another one's limit. It also accepts a new counter that is raised and never checked.

I want one small type that owns the sum, the limit, the refusal and whether the limit applies. I call it budget_t. Its is_exceeded is true only when the limit applies and the sum is strictly greater than the limit, which is the exact negation of the present conditions: require passes on less than or equal, and require_of_tree also passes whenever m_is_tree is false.

In cost_t, a function spend adds an amount to a budget and hands the outcome to require. Going through require matters, because it sets m_refusal only while that is still refusal_t::none. I do not want budget_t to set the refusal itself, since it would then need access to the state of cost_t and would repeat the rule that the first refusal wins.

A smaller step would be a budget that holds only the sum and the limit, leaving the refusal and the choice between require and require_of_tree at the call site. That removes the separate additions, but the pairing of counter and refusal would still be made by hand in add_start_tag. A table of limits indexed by an enumeration would also work, but for four totals it adds more indirection than it removes. With everything in the member initializers, the declaration of a budget reads as its full definition.

The order of the checks is the part that needs the most care. Today all the sums are raised before the first check, and the checks run in the order attributes, names, namespaces, defaults. If I spend in that same order, each budget is checked right after its own sum changes, and the first one exceeded is the same as before. No sum depends on another, so checking one before the next is raised changes no result. The ids therefore have to be spent after the attribute checks and before the namespace checks. I put a comment there, because otherwise the sequence looks arbitrary.

This is also why the loop should not spend on m_ids directly. A tag that exceeds both the id limit and the attribute limit would then report refusal_t::names instead of refusal_t::attributes. A local count of ids, next to the local counts of attributes and namespaces, keeps the loop purely a matter of counting and leaves every check in one place after it.

Take one start tag with 25,000 attributes as the first tag of a document. The present lines add 25,000 × 25,000 / 2 = 312,500,000 to m_attribute_checks, which equals limits::max_attribute_checks, so require passes. With a budget, the sum is the same and is not greater than the limit, so is_exceeded is false. With 25,001 attributes the integer division gives 312,525,000, and both versions refuse with refusal_t::attributes, for trees and for events alike.

For the tree-only totals, take 150,001 elements that each carry a single xml:id. Each tag adds 1 × 1 / 2 = 0 attribute checks, so only the ids matter here. In a tree parse, m_ids reaches 150,001 against a limit of 150,000, and the refusal is refusal_t::names before and after. In an event parse, the present check passes because m_is_tree is false, and the new budget passes because its limit does not apply. The sum is still kept in that mode, just as the counter is today.

The three tree-only budgets take m_is_tree in their default member initializers. That is safe because m_is_tree is the first data member of cost_t, and members are initialized in the order of their declaration. It would break silently if somebody moved m_is_tree below the budgets, so the comment at those members says that it has to come first.

Two things stay as they are. m_names remains a plain counter, because its comment says that it includes repeated names, so exceeding a limit with it is no reason in itself to refuse. m_defaults is a factor in the default checks and not a total with a limit. require_of_tree also stays, since the header comment lists parameter entities among the tree-only limits, and a condition of that sort is not a sum over start tags. I add a sentence about budgets to that header comment so that its overview remains complete.

Callers such as the document parser and the log walker use inspect_markup and the markup_t it returns, and neither the signature nor the struct changes. Tests should pin the behaviour that this restructuring could disturb: a total exactly at its limit passes and one above it is refused, an excess of ids refuses a tree parse but is ignored for events, and a tag that exceeds several limits at once reports the earliest in the present order. The existing cost tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Estimates in one pass over the markup whether libxml2 would do more than linear work on a
  * document, and reports the first limit exceeded along with how far the scan got. inspect_markup
  * builds a cost_t, whose measure drives scanner_t token by token and hands each token to add,
- * which updates running counters and the namespace depth stack. require keeps only the first
+ * which updates running counters and the namespace depth stack. Work that adds up over start tags
+ * is summed in a budget_t, which knows its limit and its refusal. require keeps only the first
  * refusal, and the scan stops as soon as one is set. Limits on ids, namespaces, defaults and
  * parameter entities apply only to tree parsing. Names are first counted with repeats, and
  * different names are counted only when that cheaper total is over the limit.
@@ -29,6 +30,29 @@
     // simply fails the comparison.
     return name.substr(0, 5) == "xmlns" && (name.size() == 5 || name[5] == ':');
 }
+
+// Sums work of one kind over a document, and knows the limit of the sum and the refusal of a
+// document that exceeds it.
+class budget_t
+{
+public:
+    // Where the limit does not apply, the sum never exceeds it.
+    budget_t(std::size_t limit, refusal_t refusal, bool applies = true)
+        : m_limit(limit), m_refusal(refusal), m_applies(applies)
+    {}
+
+    void spend(std::size_t amount) { m_spent += amount; }
+
+    bool is_exceeded() const { return m_applies && m_spent > m_limit; }
+
+    refusal_t refusal() const { return m_refusal; }
+
+private:
+    const std::size_t m_limit;
+    const refusal_t m_refusal;
+    const bool m_applies;
+    std::size_t m_spent = 0;
+};
 
 class cost_t
 {
@@ -93,9 +117,10 @@
     void add_start_tag(scanner_t& scanner)
     {
         std::size_t attributes = 0;
+        std::size_t ids = 0;
         std::size_t namespaces = 0;
         for (attribute_t attribute; scanner.next_attribute(attribute); ++attributes) {
-            m_ids += attribute.name == "xml:id" ? 1 : 0;
+            ids += attribute.name == "xml:id" ? 1 : 0;
             namespaces += declares_namespace(attribute.name) ? 1 : 0;
         }
         scanner.finish_start_tag();
@@ -107,23 +132,30 @@
         if (!scanner.is_empty_element() && m_depth + 1 < m_in_scope.size())
             m_in_scope[++m_depth] = in_scope;
         m_names += attributes + 1;
+        // A tag can exceed several budgets at once. The first one spent here gives the refusal, so
+        // the order matters.
+        //
         // Each attribute is compared with those before it, about n²/2 pairs: 4 attributes add 8.
-        m_attribute_checks += attributes * attributes / 2;
+        spend(m_attribute_checks, attributes * attributes / 2);
+        spend(m_ids, ids);
         // The element and each attribute are looked up among all namespaces in scope: 3 attributes
         // with 5 in scope add 4 × 5 = 20.
-        m_namespace_checks += (attributes + 1) * in_scope;
+        spend(m_namespace_checks, (attributes + 1) * in_scope);
         // 2 defaults with 3 attributes add 2 × (3 + 2) = 10.
-        m_default_checks += m_defaults * (attributes + m_defaults);
-        require(m_attribute_checks <= limits::max_attribute_checks, refusal_t::attributes);
-        require_of_tree(m_ids <= limits::max_ids, refusal_t::names);
-        require_of_tree(m_namespace_checks <= limits::max_namespace_checks, refusal_t::namespaces);
-        require_of_tree(m_default_checks <= limits::max_default_checks, refusal_t::defaults);
+        spend(m_default_checks, m_defaults * (attributes + m_defaults));
     }
 
     // Event parsing knows no namespaces, defaults or entities, so these limits never refuse there.
     void require_of_tree(bool is_within_limits, refusal_t refusal)
     {
         require(is_within_limits || !m_is_tree, refusal);
+    }
+
+    // Adds to the budget, and refuses the document if that exceeds it.
+    void spend(budget_t& budget, std::size_t amount)
+    {
+        budget.spend(amount);
+        require(!budget.is_exceeded(), budget.refusal());
     }
 
     void require(bool is_within_limits, refusal_t refusal)
@@ -153,11 +185,13 @@
     const bool m_is_tree;
     refusal_t m_refusal = refusal_t::none;
     std::size_t m_names = 0; ///< the same ones included
-    std::size_t m_ids = 0;
     std::size_t m_defaults = 0;
-    std::size_t m_attribute_checks = 0;
-    std::size_t m_namespace_checks = 0;
-    std::size_t m_default_checks = 0;
+    budget_t m_attribute_checks{limits::max_attribute_checks, refusal_t::attributes};
+    // These apply only to tree parsing, as in require_of_tree(). They are initialized from
+    // m_is_tree, which has to be declared before them.
+    budget_t m_ids{limits::max_ids, refusal_t::names, m_is_tree};
+    budget_t m_namespace_checks{limits::max_namespace_checks, refusal_t::namespaces, m_is_tree};
+    budget_t m_default_checks{limits::max_default_checks, refusal_t::defaults, m_is_tree};
     // Slot 0 is the document level with no namespaces; max_depth + 2 slots give depth max_depth +
     // 1 a place of its own.
     std::array<std::size_t, max_depth + 2> m_in_scope = {}; ///< namespaces, by depth
